A firmware text held in memory is supposed to read exactly as a file holding the same bytes, but the tests only ever read files. Check that such a text gives the same lines and moves the progress counters alike, so converted images can be trusted.

TFirmwareFile has two sources: a path, and a TText whose Bytes stand in for a file. The header promises that a TText, such as a converted image, is read exactly as a file holding it would be. The random round, however, writes bytes with fDir.Write and compares only ReadAllLines(path) with ExpectedLines(bytes). If the in-memory source lost a byte at a refill, that assertion would still pass.

The random texts are the best place to check the lines, because each round already has bytes and its reference result at hand. I build a second reader from TFirmwareFile::TText{bytes} and hold it to the same ExpectedLines(bytes). Comparing with the reference rather than with the file's lines keeps the two checks independent, and a separate message tells which source failed. A handful of fixed strings would be shorter, but would exercise far fewer positions in the 128-byte buffer.

Lines alone do not cover the gauge, which depends on TotalBlocks, BlocksRead and AllFetched. For that I read a file and a text of the same 1000 bytes in step, and compare Fetched and AllFetched after each line. BlocksRead is Fetched divided by BufferSize, so equal Fetched values settle it too. TotalBlocks is pinned to 7, which catches a text whose size is never recorded. The loop follows the file's Eof, so the text must be asked for Eof inside the loop and once more after it; otherwise a text that ends early or runs on could slip through.

For "123456789\n" repeated 100 times, the first line should leave Fetched at 128 and AllFetched false in both readers, and the end should leave Fetched at 1000. Today only the file side of this is asserted; with the new test a text stuck at 0, or one that counts all 1000 bytes at once, fails on the first line. The in-memory refill probably goes through the same buffer as the file's, as the header suggests, so I expect these checks to hold without any change to the reader.

@@ -161,6 +161,9 @@
         }
         const auto path = fDir.Write("r" + std::to_string(round), bytes);
         ASSERT_EQ(ReadAllLines(path), ExpectedLines(bytes)) << "round " << round;
+        // The same bytes held in memory follow the same rules.
+        TFirmwareFile text(TFirmwareFile::TText{bytes});
+        ASSERT_EQ(ReadAllLines(text), ExpectedLines(bytes)) << "in memory, round " << round;
     }
 }
 
@@ -267,6 +270,25 @@
     EXPECT_EQ(gauge.back(), 100);
     // The last refill brings the remaining 104 bytes after 896, a partial block.
     EXPECT_EQ(file.Fetched(), 1000u);
+}
+
+TEST_F(FlashFirmwareFile, TextInMemoryIsFetchedInStepWithItsFile)
+{
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes += "123456789\n";
+    TFirmwareFile file(fDir.Write("m", bytes));
+    TFirmwareFile text(TFirmwareFile::TText{bytes});
+    EXPECT_EQ(text.TotalBlocks(), 7u);
+    // The gauge is made from these counters, so they must agree after every line.
+    while (!file.Eof()) {
+        ASSERT_FALSE(text.Eof());
+        ASSERT_EQ(text.ReadLine(), file.ReadLine());
+        ASSERT_EQ(text.Fetched(), file.Fetched());
+        ASSERT_EQ(text.AllFetched(), file.AllFetched());
+    }
+    EXPECT_TRUE(text.Eof());
+    EXPECT_EQ(text.Fetched(), 1000u);
 }
 
 TEST_F(FlashFirmwareFile, ShortFileHasNoBlocksAndShowsFullOnceFetched)
